The stale mamba lock tests cannot tell whether `pgrep` was really consulted. The check that no `pgrep` runs when there is no lock file passes even if one does run, because its marker is made with `touch` while PATH holds only the fake tool folder. The removal cases look the same whether the fake `pgrep` answered or never started. Make these tests notice whether it ran and with which arguments. Also cover a listed foreign process keeping the file, alone or beside our own id, and the file being removed once that process is gone.

The weak spot is easiest to see in NoLockFileMeansNoPgrepRun. It installs a fake pgrep whose body is `touch` on a file called `ran`, followed by `exit 1`, and then expects that `ran` does not exist. But `fake_pgrep` sets PATH to `tools.c_str()` and nothing else, and the script inherits that PATH unless `clear_stale_mamba_lock` gives it another one, which is improbable.

In the usual shells `touch` is an external program, not a builtin. With the temporary tool folder as the whole PATH, the shell cannot find it. If `clear_stale_mamba_lock` did run pgrep without a lock file, the script would fail on `touch`, go on to `exit 1` and leave no `ran` behind. `EXPECT_FALSE(fs::exists(tools / "ran"))` would then hold in exactly the situation it is meant to catch.

The removal cases have a related gap. They cover three answers: no match, only this process, and no pgrep at all. All three expect the lock file to be gone and the same warning to be logged. The outcome of a fake that could not be started is therefore the same as that of one that ran and said `exit 1`. If the script were broken, or the function stopped asking, the first two cases would quietly turn into the third and still pass.

What is missing in both places is evidence of the run itself. I want the fake to write its command line to a log before its body runs, and the tests to read that log. The recording has to use only what the shell has built in, so I use `echo` with an append redirection. Neither needs PATH, and the line is written before any answer, so it is there by the time the function has read the output.

A smaller fix would be to replace `touch` with a redirection in that one test. That repairs the negative check but leaves the removal cases blind. Another option is to put the system folders back into PATH behind the tool folder, but then the round without pgrep could find the machine's own one, which the present comment says must stay out of reach. Recording inside `fake_pgrep` serves all the tests that use it and keeps PATH as narrow as it is.

The recorded line starts with the word `pgrep` and continues with `$*`. The header of the lock describes the question as `pgrep -f micromamba`, so the expected line reads just like that. The leading word also keeps `echo` from seeing an argument that begins with a dash, which some shells might take for an option.

I do not want to pin the number of runs. The header promises which question is asked, not that it is asked exactly once. So the shared check requires at least one recorded run and requires each recorded line to be `pgrep -f micromamba`. That fails if the fake is never started or is started with other arguments, and it leaves the function free to ask twice.

Take the test without a lock file as an example, and suppose the function wrongly ran pgrep. Under the present lines `ran` is never created, so the test passes. Under the new lines the log holds one line, `pgrep -f micromamba`, and the expectation of an empty list fails. To show that an empty list means something, the same test then puts the lock file back, calls the function again with the same fake and expects the run to be recorded.

The second gap is the keeping side. LiveMicromambaKeepsTheLockFile starts a stand-in micromamba and probably relies on the machine's own pgrep to find it, so the exact list that the function gets is not under the test's control. With the fake I can say precisely what is listed. The interesting inputs are a foreign id alone, a foreign id before our own, and a foreign id after our own. The last two would catch a function that looks only at the first or only at the last line.

For the foreign id I take process 1, which always runs and is not the test program in any ordinary run. With the body `echo $PPID; echo 1` the list holds this process and then init. The header says the file stays when any process other than this one is listed, so the file must still exist, the info record about keeping it must be there, and the clean-up warning must not. By contrast, the existing body that prints only `$PPID` must still lead to removal.

I also want one test that joins the two sides. The file is first kept because a process is listed, and then, with the fake changed to `exit 1`, the next call removes the same file. That pins down that each call asks afresh. It compares the number of recorded runs before and after the second call, because the log deliberately grows across both.

The rounds of a table need a clean start. Today the loop writes the lock file again and removes the old fake. The log must be emptied as well, otherwise a run recorded in one round would satisfy the check of the next. I put the lock file and the log into one reset helper. Removing the fake moves into a helper for the round without pgrep, where it matters; in the other rounds `fake_pgrep` overwrites the script anyway.

The two log sentences are now needed in several tests, both as something expected and as something that must be absent. An absence check with a mistyped sentence passes forever, so I build each sentence once in the fixture from `lock_file` and use it on both sides. The texts themselves stay character for character as they are. The file also uses `std::string` widely, so including `<string>` directly is right now that more of it is built on that type.

The test with a folder in place of the lock gains the same evidence. Its comment says the fake reports no match and the code goes on to the removal, so I check that pgrep was asked, and that the folder is still there after the failed removal. The existing comparison of the error text stays. No existing expectation becomes weaker: the one about `ran` gives way to a check that can actually fail, and the others remain.

@@ -2,8 +2,10 @@
  * Tests the lock behind mamba_write_lock() and the clean-up of a leftover lock file. The first
  * test queues five threads one by one and compares the order in which they got the lock. The
  * others share a fixture with a data root that holds an empty lock file; what `pgrep` finds on
- * PATH decides whether clear_stale_mamba_lock() keeps or removes that file. PATH is changed for
- * the whole process and is put back by the listener that gives each test its HOME.
+ * PATH decides whether clear_stale_mamba_lock() keeps or removes that file. A fake pgrep records
+ * its runs, because a pgrep that finds nothing and one that never ran lead to the same result.
+ * PATH is changed for the whole process and is put back by the listener that gives each test its
+ * HOME.
  */
 #include "toolchain/mamba_write_lock.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,18 +81,55 @@
   // Built from `root`, which must therefore stay declared above it.
   fs::path lock_file = root / "mamba" / "pkgs" / "pkgs.lock";
   fs::path tools = testing::make_temp_dir("bin");
+  // One line per run of the fake pgrep; missing until its first run.
+  fs::path pgrep_log = tools / "pgrep.log";
 
   void SetUp() override {
     fs::create_directories(lock_file.parent_path());
     std::ofstream(lock_file) << "";
   }
 
-  // Puts a pgrep with this shell body first in PATH (and nothing else).
+  // Brings back the lock file and forgets the recorded runs, for a test of several rounds.
+  void begin_round() {
+    std::ofstream(lock_file) << "";
+    fs::remove(pgrep_log);
+  }
+
+  // Puts a pgrep with this shell body first in PATH (and nothing else). It records its command
+  // line before the body runs. No other program can be found in that PATH, `touch` for example,
+  // so the script has to make do with what the shell has built in.
   void fake_pgrep(const std::string& body) {
-    std::ofstream(tools / "pgrep") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(tools / "pgrep") << "#!/bin/sh\n"
+                                   << "echo \"pgrep $*\" >> '" << pgrep_log.string() << "'\n"
+                                   << body << "\n";
     fs::permissions(tools / "pgrep", fs::perms(0755));
     setenv("PATH", tools.c_str(), 1);
   }
+
+  // With the empty tool folder as the whole PATH, the machine's own pgrep is out of reach too.
+  void no_pgrep() {
+    fs::remove(tools / "pgrep");
+    setenv("PATH", tools.c_str(), 1);
+  }
+
+  // The command lines of the recorded runs, oldest first.
+  std::vector<std::string> pgrep_runs() const {
+    std::ifstream log(pgrep_log);
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(log, line);) runs.push_back(line);
+    return runs;
+  }
+
+  // The fake pgrep ran, and never with another question than the documented one. How often it is
+  // asked is left open.
+  void expect_pgrep_asked(const char* name) const {
+    EXPECT_THAT(pgrep_runs(),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("pgrep -f micromamba")))
+        << name;
+  }
+
+  std::string kept_text() const { return "检测到存活的 micromamba 进程，保留锁文件 " + lock_file.string(); }
+  std::string stale_text() const { return "检测到陈旧的 mamba 锁文件 " + lock_file.string() + "，正在清理"; }
 };
 
 TEST_F(StaleMambaLock, LiveMicromambaKeepsTheLockFile) {
@@ -102,11 +142,48 @@
 
   EXPECT_TRUE(clear_stale_mamba_lock(root).has_value());
   EXPECT_TRUE(fs::exists(lock_file));
-  EXPECT_TRUE(logs.contains(logs::Level::Info, "welcome_env",
-                            "检测到存活的 micromamba 进程，保留锁文件 " + lock_file.string()));
+  EXPECT_TRUE(logs.contains(logs::Level::Info, "welcome_env", kept_text()));
+  EXPECT_FALSE(logs.contains(logs::Level::Warn, "welcome_env", stale_text()));
   // Ended and reaped at once, so that no later test finds this micromamba.
   kill(child->pid, SIGKILL);
   support::drop_result(support::wait_for_child(child->pid), "killed: only its reaping matters");
+}
+
+// One foreign process is enough, wherever it stands in the list. Process 1 is init, which always
+// runs; `$PPID` is this test program.
+TEST_F(StaleMambaLock, AnyOtherListedProcessKeepsTheLockFile) {
+  struct Case {
+    const char* name;
+    const char* pgrep;
+  };
+  const Case cases[] = {
+      {"alone", "echo 1"},
+      {"before this process", "echo 1; echo $PPID"},
+      {"after this process", "echo $PPID; echo 1"},
+  };
+  for (const auto& c : cases) {
+    begin_round();
+    fake_pgrep(c.pgrep);
+    testing::CapturedLog logs;
+    EXPECT_TRUE(clear_stale_mamba_lock(root).has_value()) << c.name;
+    EXPECT_TRUE(fs::exists(lock_file)) << c.name;
+    EXPECT_TRUE(logs.contains(logs::Level::Info, "welcome_env", kept_text())) << c.name;
+    EXPECT_FALSE(logs.contains(logs::Level::Warn, "welcome_env", stale_text())) << c.name;
+    expect_pgrep_asked(c.name);
+  }
+}
+
+// Each call asks again, so a file kept by one call is removed by the next when the holder is gone.
+TEST_F(StaleMambaLock, TheLockFileGoesOnceItsHolderHasEnded) {
+  fake_pgrep("echo 1");
+  EXPECT_TRUE(clear_stale_mamba_lock(root).has_value());
+  EXPECT_TRUE(fs::exists(lock_file));
+  const auto runs_before = pgrep_runs().size();
+
+  fake_pgrep("exit 1");
+  EXPECT_TRUE(clear_stale_mamba_lock(root).has_value());
+  EXPECT_FALSE(fs::exists(lock_file));
+  EXPECT_GT(pgrep_runs().size(), runs_before);
 }
 
 TEST_F(StaleMambaLock, WithoutAnotherHolderTheLockFileIsRemoved) {
@@ -123,29 +200,33 @@
       {"pgrep missing", nullptr},
   };
   for (const auto& c : cases) {
-    // The round before removed the lock file and may have left a fake pgrep, so both are reset.
-    std::ofstream(lock_file) << "";
-    fs::remove(tools / "pgrep");
+    // The round before removed the lock file and may have left a fake pgrep and its record.
+    begin_round();
     if (c.pgrep) {
       fake_pgrep(c.pgrep);
     } else {
-      // With the empty tool folder as the whole PATH, the machine's own pgrep is out of reach too.
-      setenv("PATH", tools.c_str(), 1);
+      no_pgrep();
     }
     testing::CapturedLog logs;
     EXPECT_TRUE(clear_stale_mamba_lock(root).has_value()) << c.name;
     EXPECT_FALSE(fs::exists(lock_file)) << c.name;
-    EXPECT_TRUE(logs.contains(logs::Level::Warn, "welcome_env",
-                              "检测到陈旧的 mamba 锁文件 " + lock_file.string() + "，正在清理"))
-        << c.name;
+    EXPECT_TRUE(logs.contains(logs::Level::Warn, "welcome_env", stale_text())) << c.name;
+    EXPECT_FALSE(logs.contains(logs::Level::Info, "welcome_env", kept_text())) << c.name;
+    // Without this, a fake that could not be started would pass for one that found nothing.
+    if (c.pgrep) expect_pgrep_asked(c.name);
   }
 }
 
 TEST_F(StaleMambaLock, NoLockFileMeansNoPgrepRun) {
   fs::remove(lock_file);
-  fake_pgrep("touch '" + (tools / "ran").string() + "'; exit 1");
-  EXPECT_TRUE(clear_stale_mamba_lock(root).has_value());
-  EXPECT_FALSE(fs::exists(tools / "ran"));
+  fake_pgrep("exit 1");
+  EXPECT_TRUE(clear_stale_mamba_lock(root).has_value());
+  EXPECT_THAT(pgrep_runs(), ::testing::IsEmpty());
+  // With the lock file back the same pgrep does record its run, so the empty list above can only
+  // mean that it was not started.
+  begin_round();
+  EXPECT_TRUE(clear_stale_mamba_lock(root).has_value());
+  expect_pgrep_asked("lock file back in place");
 }
 
 // The fake pgrep reports no match, so the code goes on to the removal; unlinking a folder fails on
@@ -158,6 +239,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(error::display_text(result.error()),
             "Conda 环境状态异常。详情: 清理陈旧的 mamba 锁失败 " + lock_file.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(lock_file));
+  expect_pgrep_asked("folder in place of the lock");
 }
 
 }  // namespace
